The rule that decides whether a received line ends a coordinate receive has no direct check of its own, unlike the reading of a coordinate line. Please pin it down for end lines, ordinary records and an empty line, because a wrong answer loses points or stores junk.

The header of the coordinate exchange offers two pure functions: `ParsePortCoordinateLine`, which reads a line into a point, and `EndsCoordinateReceive`, which says whether a line closes the receive. The test's `using` declaration names only the first, and the `PortCoordinateLine` test calls it directly. The second has no such test, so its rule can probably be exercised only through a whole receive from a peer. A failure there shows up as a wrong point count, which does not say which line was misjudged.

The contract is short: a line ends the receive when it begins with DC2, or when it is the CHR$(26) line that closes the own send. I want a table of lines and expected answers beside the parser's table, in the same form. Adding more receives over the pseudo-terminal would also work, but each one brings in the port, the speed question and the quiet period to check a decision that depends on one string.

The cases follow the wording of the contract. `"\x12"` and `"\x1a"` alone must give true. `"\x12 P3 4 5 6"` must also give true, because the rule asks only how the line begins; an implementation that compared the whole line with DC2 would fail here. `"P3       4 5 6 \x12"` must give false, because DC2 stands at its end; a search for DC2 anywhere in the line would drop that record and everything after it. A plain record and an empty line give false as well. I leave out CHR$(26) followed by other text, since the contract speaks of that line as a whole and does not settle the longer form.

Most of the interesting lines hold control characters, which are unreadable in a failure message if traced raw. I therefore pass the line through `testing::PrintToString`, which escapes them, so a failing case names itself. The program's behaviour does not change; the test only records what the function already promises.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using transfer::EndsCoordinateReceive;
 using transfer::ParsePortCoordinateLine;
 
 TEST(PortCoordinateLine, NameIsEightBytesAndTheNumbersFollowIt) {
@@ -40,6 +41,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ParsePortCoordinateLine(c.line), c.point);
+  }
+}
+
+// DC2 ends a receive by beginning the line, whatever follows it; the other end
+// line is the CHR$(26) of the own send. A DC2 further in ends nothing.
+TEST(CoordinateReceiveEnd, ALineBeginningWithDc2OrTheChr26LineEndsIt) {
+  const struct {
+    const char* line;
+    bool ends;
+  } cases[] = {
+      {"\x12", true},
+      {"\x12 P3 4 5 6", true},
+      {"\x1a", true},
+      {"", false},
+      {"P3       4 5 6", false},
+      {"P3       4 5 6 \x12", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));  // control characters escaped
+    EXPECT_EQ(EndsCoordinateReceive(c.line), c.ends);
   }
 }
 
